The dashboard tile's header does not cope with a long list name. The name button asks for at least the width of its whole text, so one long project name dictates how narrow its tile can get. If the tile is squeezed below that, the text is simply cut off. Let the tile become narrow whatever the name's length, show a name that does not fit with an ellipsis, and give the whole name in a tooltip then. Also keep the name between equal sides when a wide font enlarges the toggle button. The button's text must stay the full caption.

The name button is a plain QPushButton whose text is the caption of the list's name, with an Expanding horizontal policy and a fixed height of 25. Expanding lets a layout make the button larger than its size hint, and also smaller, but not below the minimum size hint. For a QPushButton the minimum size hint equals the size hint, and that covers the whole text.

So the name decides how narrow the header can be. Suppose a name measures 300 pixels in the name font. With the 4 pixels of padding on either side, the button asks for at least about 308. The close button and the spacer add 20 and 40, and the toggle button adds its usual 60, so the header cannot go below about 428. The user chooses the name, so this figure has no upper limit.

If something forces the tile narrower anyway, a QPushButton draws its text centred and clipped. Nothing then tells the user that the name goes on, and nothing offers the rest of it. The present lines set no tooltip on the button.

The simplest remedy would be to put an already shortened text into the button. I decide against it for two reasons. The width is not known in the constructor and changes with every resize, so the text would have to be set again each time. Also, nameButton() is public in the tile's header, and a caller or a test may compare its text with captionFor of the name. text() therefore has to stay the full caption, and the shortening belongs in the painting only.

That calls for a small QPushButton subclass. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The member stays a QPushButton pointer and the existing connect to QPushButton::clicked works unchanged. The style sheet's QPushButton selector also still matches, because a subclass without Q_OBJECT reports the class name of its base.

ListNameButton takes over the style sheet, the flat look, the font, the caption, the height and the size policy with the same values. Its minimumSizeHint returns the smaller of the ordinary width and eight average characters of the font. With an average character width of 8, the 300 pixel name now asks for 64 instead of about 308, and the header can shrink to 184. A name whose ordinary hint is below 64 keeps that hint, so short names are not given extra minimum width.

I leave sizeHint alone. Where the dashboard has the room, a long name should still get it, and the preferred width is how the layout learns of that. Only the lower limit changes.

For painting, the room for the text comes from the style through SE_PushButtonContents, which takes the padding of the style sheet into account. Subtracting 8 by hand would repeat a number that already stands in the style sheet. With a button 108 pixels wide, the contents are 100 wide, and the 300 pixel name is drawn as its first letters and an ellipsis. A name that fits goes to QPushButton::paintEvent, so its drawing stays as it is.

Ampersands need care. The caption of "R&D" is "R&&D", and cutting the caption itself could in principle split such a pair and leave a single "&", which Qt reads as a shortcut mark. So I turn the caption back into the plain name, shorten that, and pass the result through captionFor again. The reversal is exact for what captionFor produces: "A&&B" becomes "A&&&&B" and comes back as "A&&B". The comment at captionFor should say that this code depends on it.

I read the name back from text() instead of storing it beside the caption. If other code sets a new caption through nameButton(), perhaps after a rename, a stored copy would go stale and the button would paint the old name. Reading text() costs a string copy per paint, which does not matter for one header button.

The tooltip is decided when it is asked for, because whether the name is shortened depends on the width at that moment. A shortened name shows in full, and otherwise the event goes to the base class, which shows nothing as long as no tooltip is set. Qt guesses whether a tooltip is rich text, so a name such as "<b>Plan</b>" would lose its tags. I escape the name and wrap it in a span, which makes the format certain and also lets a very long name wrap.

The spacer is part of the same matter. Its comment says that 40 plus the close button's 20 makes 60, the toggle button's usual width, and that this keeps the name centred. That is true only while the toggle button is in fact 60 wide. At 74 the name has 60 on its left and 74 on its right, so its centre lies 7 pixels too far left. Taking the spacer's width from the two buttons gives 54 in that case and still 40 in the usual one. The toggle button already exists and has its fixed size by then, since the spacer comes after it.

That choice costs a few pixels of the name's room with a wide font: 14 in the example. Before, that could have pushed the tile wider, but now the name gives way with an ellipsis, so I accept it for the sake of the centring. It is also why I treat both things together, as both settle where the name stands and how much room it has.

A test should build a tile for a project with a very long name and check that the tile's minimum size hint is far below the width of that name, while nameButton()->text() still equals captionFor of the name. It should then show the tile narrow, send a QHelpEvent of type ToolTip to the name button, and find the escaped name in QToolTip::text(). The same event on a tile with a short name should leave no tooltip. A name with "&" near the cut is worth a case too, though its drawing is harder to check than its text. Exact pixel widths should stay out of the test, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * fresh one with the other set of tasks, and its caption is the sole record of which set is on
  * show. Each model comes from makeModel and goes through showModel before the one it replaces is
  * released. Clicks on the name, the close button and the rows leave as signals with a uid, for the
- * dashboard to act on.
+ * dashboard to act on. The name is the one part of the header that gives way in a narrow tile: it
+ * is painted with an ellipsis then, while the button's text stays the whole caption.
  */
 #include "tasklist/nuprojectdashboardtile.h"
 
@@ -16,17 +17,102 @@
 #include "tasklist/nulistfailurebar.h"
 #include "widgets/nutaskrowfonts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNextSteps = QStringLiteral("Next Steps");
 const QString kCompleted = QStringLiteral("Completed");
 const QString kHoverColor = QStringLiteral("#3399FF");
+// The room a long name keeps in the narrowest tile, in average characters of its font.
+constexpr int kShortestNameChars = 8;
+
+// The list's name in the header. A name wider than the button is painted with an ellipsis and shown
+// whole in a tooltip. Only the painting is shortened: text() stays the whole caption, for callers
+// and for screen readers.
+class ListNameButton : public QPushButton
+{
+public:
+    ListNameButton(const QString& name, const QFont& font)
+    {
+        setStyleSheet(QStringLiteral("QPushButton {padding: 4px; background-color: white; border: 0px; "
+                                     "color: rgb(20,20,20);} QPushButton:hover {color:")
+                      + kHoverColor + QStringLiteral(";}"));
+        setFlat(true);
+        setFont(font);
+        setText(NuProjectDashboardTile::captionFor(name));
+        setFixedHeight(25);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // A plain button asks for its whole text at least, so that a long name would set the least
+    // width of the tile. The size hint is left as it is: where there is room, the name gets it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QPushButton::minimumSizeHint();
+        const int shortest = kShortestNameChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Marked up and escaped, so that a name with "<" in it is not taken for markup; rich
+            // text also wraps where the name is very long.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(wholeName().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = NuProjectDashboardTile::captionFor(shownName());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Read back from the caption and not kept beside it, so that a caption set later counts too.
+    QString wholeName() const
+    {
+        QString name = text();
+        return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // The name as it fits the button now. The plain name is cut, not the caption, so that no "&&"
+    // can be split in two.
+    QString shownName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding that the style sheet sets.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(wholeName(), Qt::ElideRight, room.width());
+    }
+
+    bool isShortened() const { return shownName() != wholeName(); }
+};
 } // namespace
 
 NuProjectDashboardTile::NuProjectDashboardTile(QString uid, QWidget* parent, int protectionLevel)
@@ -58,15 +144,7 @@
     m_closeButton->setFixedSize(20, 25);
     connect(m_closeButton, &QPushButton::clicked, this, &NuProjectDashboardTile::closeButtonClicked);
 
-    m_nameButton = new QPushButton;
-    m_nameButton->setStyleSheet(QStringLiteral("QPushButton {padding: 4px; background-color: white; border: 0px; "
-                                               "color: rgb(20,20,20);} QPushButton:hover {color:")
-                                + kHoverColor + QStringLiteral(";}"));
-    m_nameButton->setFlat(true);
-    m_nameButton->setFont(nameFont);
-    m_nameButton->setText(captionFor(m_model->getProjectNameForProjectUID(uid)));
-    m_nameButton->setFixedHeight(25);
-    m_nameButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_nameButton = new ListNameButton(m_model->getProjectNameForProjectUID(uid), nameFont);
     connect(m_nameButton, &QPushButton::clicked, this, &NuProjectDashboardTile::labelButtonClicked);
 
     m_toggleButton = new QPushButton(kNextSteps);
@@ -84,9 +162,9 @@
 
     auto* spacer = new QWidget;
     spacer->setStyleSheet(QStringLiteral("background-color: white; border: 0px;"));
-    // With the close button's 20 pixels this makes 60, the toggle button's usual width, so the
-    // name stays centred between equal sides.
-    spacer->setFixedSize(40, 25);
+    // With the close button this makes the toggle button's width, so the name stays centred
+    // between equal sides in any font: a toggle button of 60 gives 40, one of 74 gives 54.
+    spacer->setFixedSize(m_toggleButton->width() - m_closeButton->width(), 25);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +228,8 @@
 }
 
 // Qt reads a single "&" in a button text as a shortcut mark and does not draw it: "R&D" becomes
-// "R&&D", which shows as "R&D".
+// "R&&D", which shows as "R&D". ListNameButton turns a caption back into the name by the reverse
+// replacement, so the two have to agree.
 QString NuProjectDashboardTile::captionFor(const QString& name)
 {
     QString caption = name;
